The tests that pick out one mutex of a scenario let operations on it fail from some point on, but never make a single operation fail while the later ones on that mutex succeed. The sweeps by number do both. A call that recovers badly from one isolated failure of a particular mutex is therefore not pinned to that mutex. Please cover the isolated failure for removals and replays. Also cover by mutex the removal of a handler, a replay without trees, the service of a record by the service thread, and the locks of a stop on that thread.

There are two ways of choosing a fault in these tests. `sweepBoth` chooses by number: it passes `object` as 0, so any mutex counts, and it sweeps twice, once with `fromThenOn` false and once with it true. `sweepMutexes` chooses by address: it passes the number of the mutex as `object`, but `fromThenOn` is always the literal `true`. The second way therefore covers one of the two durations that the first one covers.

The two durations are different tests. With `fromThenOn` true, the nth operation on the mutex fails and so does every later one on it. With `fromThenOn` false, the nth fails and the rest work, so the service has to carry on with a mutex that is usable again. Code can behave well in one of these cases and badly in the other, for example when cleanup takes the same mutex a second time.

One could object that an isolated failure of a chosen mutex is the same call as some isolated failure chosen by number, and that is true. What the choice by mutex adds is the assignment: which mutex the failing call belongs to, and how many operations that mutex sees. If two locks of different mutexes with the same outcome swapped their roles, a sequence of outcomes by number could stay the same, while the turns for each mutex would change.

The smallest step is to give `sweepMutexes` the duration as a `bool` parameter and to add `sweepMutexesBoth`, which calls it with false and then with true. This mirrors the way `sweepBoth` is built, so a reader knows the pattern already. I do not make `sweepMutexes` itself run both durations every time, because one of the new cases needs the isolated failure on its own.

Take the lock sweep of `unsubscribing()` and its third mutex, the queue's, with the expectation `{{refused, 1}, {terminated, 1}}`. At present `sweep` gets the fault `{lock, caller, 0, true, EINVAL, 3}` and tries n = 1, 2 and 3, where the third is not met. With the new lines it first gets the same fault with false in place of true, and then the present one. The isolated failure at n = 1 must be refused, and the one at n = 2 must terminate the process.

The expected turns can be shared by both durations in these tests. The outcome is decided at the first failing operation: a refused call is over at that point, and a terminated or aborted process has no later operations. The sweeps by number of the same scenarios probably settle the same outcomes already, since `sweepBoth` holds both durations to one expectation.

For removals, I run the same two tables over `unregistering()` as well as `unsubscribing()`. Both end subscriptions, one through the handler and one through the subscription handle, and `OrvOamSpiNbiNotificationService_1.h` describes both as waiting for deliveries to end. They probably share the removal code, so the five mutexes should come in the same order with the same turns. A difference between them would be worth seeing.

For replays, the existing table has five mutexes with trees. Without trees the filter's mutex drops out and the other four keep their order: for locks the handlers', the registry lock, the buffer's and the queue's. The counts stay at 1, 1, 2 and 4. I give the turns names after their mutexes, so that the four lists can be compared at a glance and a wrong order stands out.

The service of a record is the third new case, with `overflowing()`, whose two subscriptions probably have no trees. The locks concern the input, the registry, the buffer and then each of the two queues twice. A failure in the first three ends the service thread, and one in a queue terminates the process. For unlocks, two of the first three mutexes are released before the queues and the third after them, so the list becomes ended, ended, terminated twice for each queue, ended.

That unlock case needs one more thing from the helper. When the thread ends on a failing unlock, the record already taken from the input is lost, so the expectation must allow for lost blocks, and `inTurn` leaves `lostBlocks` at 0. I add a `lostBlocks` parameter with the default 0 and pass 6 here. `Sweep.h` defines this field as a maximum, so it does not demand a leak, and every other mutex sweep stays at 0.

The stop on the service thread is the case that runs with isolated failures alone. There, a failed lock in the stop part has the outcome `passed`, so the process lives on and may meet the same mutex again. What a second failure on that mutex then does cannot be derived from the outcome of the first, so I do not claim it. The isolated failure has a firm answer: the input's, the registry's and the buffer's locks pass, while each queue and each delivery token passes once and terminates once in the destructor.

The choice of the error code is written out in `sweepBoth`, in `sweepMutexes` and in the test of the way back: `EPERM` for unlock and `EINVAL` otherwise. With another user of it I move it into `errorOf`. One value changes through this: the closing sweep of `sweepMutexes`, which checks that no further mutex is met, uses `EINVAL` even for unlocks and now uses `EPERM`. No call fails in that sweep, so its result does not depend on the code.

That closing sweep matters for the new tables too, because it runs for each duration with `mutex + 1` and an empty expectation. If a scenario took one more mutex than its list names, the sweep would meet the fault and the test would fail. So the lists pin the number of mutexes as well as their order, in the new scenarios as in the old ones.

The price is running time, since every fault is tried in a child process of its own and the mutex sweeps of removals and replays now run twice for each scenario. The number of faults per mutex is small, at most four, so I accept that. The test of the way back keeps its single duration and its allowance of 20 lost blocks, and only takes its error code from the shared function.

@@ -14,9 +14,15 @@
 namespace
 {
 
+// What an operation on a mutex answers when it fails.
+int errorOf(Operation operation)
+{
+    return operation == Operation::unlock ? EPERM : EINVAL;
+}
+
 void sweepBoth(const Scenario& scenario, Operation operation, Actor actor, const Expectation& expected)
 {
-    const int error = operation == Operation::unlock ? EPERM : EINVAL;
+    const int error = errorOf(operation);
     sweep(scenario, {operation, actor, 0, false, error, 0}, expected);
     sweep(scenario, {operation, actor, 0, true, error, 0}, expected);
 }
@@ -201,30 +207,57 @@
     sweepBoth(stopping(), Operation::unlock, Actor::serviceThread, unlocks);
 }
 
-// Each mutex in the order in which the scenario meets it, by its address: every operation on it fails from some point
-// on.
-void sweepMutexes(const Scenario& scenario, Operation operation, Actor actor, const std::vector<Turns>& expected)
-{
+// Each mutex in the order in which the scenario meets it, by its address: each operation on it fails once, or every one
+// from some point on. No mutex is met behind the expected ones. The lost blocks are those of an Expectation, for each
+// mutex.
+void sweepMutexes(const Scenario& scenario, Operation operation, Actor actor, bool fromThenOn,
+                  const std::vector<Turns>& expected, unsigned int lostBlocks = 0)
+{
+    const int error = errorOf(operation);
     unsigned int mutex = 0;
     for (const Turns& turns : expected)
     {
         ++mutex;
-        sweep(scenario, {operation, actor, 0, true, operation == Operation::unlock ? EPERM : EINVAL, mutex},
-              inTurn(turns));
-    }
-    sweep(scenario, {operation, actor, 0, true, EINVAL, mutex + 1}, {});
+        Expectation expectation = inTurn(turns);
+        expectation.lostBlocks = lostBlocks;
+        sweep(scenario, {operation, actor, 0, fromThenOn, error, mutex}, expectation);
+    }
+    sweep(scenario, {operation, actor, 0, fromThenOn, error, mutex + 1}, {});
+}
+
+// The same comes of one failure and of failures from there on.
+void sweepMutexesBoth(const Scenario& scenario, Operation operation, Actor actor, const std::vector<Turns>& expected,
+                      unsigned int lostBlocks = 0)
+{
+    sweepMutexes(scenario, operation, actor, false, expected, lostBlocks);
+    sweepMutexes(scenario, operation, actor, true, expected, lostBlocks);
 }
 
 TEST(MutexFault, OfEachMutexOfARemoval)
 {
     const Turns once = {{refused, 1}};
     const Turns alsoInTheDestructor = {{refused, 1}, {terminated, 1}};
-    // The handlers', the registry lock, the queue's, the delivery token, that of what is on its way back.
-    sweepMutexes(unsubscribing(), Operation::lock, Actor::caller,
-                 {once, once, alsoInTheDestructor, alsoInTheDestructor, once});
-    // The queue's, the delivery token, that of what is on its way back, the registry lock, the handlers'.
-    sweepMutexes(unsubscribing(), Operation::unlock, Actor::caller,
-                 {alsoInTheDestructor, alsoInTheDestructor, once, once, once});
+    for (const Scenario& scenario : {unregistering(), unsubscribing()})
+    {
+        // The handlers', the registry lock, the queue's, the delivery token, that of what is on its way back.
+        sweepMutexesBoth(scenario, Operation::lock, Actor::caller,
+                         {once, once, alsoInTheDestructor, alsoInTheDestructor, once});
+        // The queue's, the delivery token, that of what is on its way back, the registry lock, the handlers'.
+        sweepMutexesBoth(scenario, Operation::unlock, Actor::caller,
+                         {alsoInTheDestructor, alsoInTheDestructor, once, once, once});
+    }
+}
+
+TEST(MutexFault, OfEachMutexOfTheServiceOfARecord)
+{
+    const Turns ended = {{threadEnded, 1}};
+    const Turns queue = {{terminated, 2}};
+    const unsigned int lostBlocks = 6;  // the record that has been taken from the input
+    // The input's, the registry lock, the buffer's, the queue's of each of two subscriptions.
+    sweepMutexesBoth(overflowing(), Operation::lock, Actor::serviceThread, {ended, ended, ended, queue, queue});
+    // Two of the first three are unlocked before the queues, the third behind them.
+    sweepMutexesBoth(overflowing(), Operation::unlock, Actor::serviceThread, {ended, ended, queue, queue, ended},
+                     lostBlocks);
 }
 
 // The seventh is met when the way back is opened: behind those of the input, the registry and the buffer, and those of
@@ -236,19 +269,34 @@
     ended.lostBlocks = 20;  // the rest of the batch
     for (const Operation operation : {Operation::lock, Operation::unlock})
     {
-        const int error = operation == Operation::unlock ? EPERM : EINVAL;
-        sweep(givingBack(), {operation, Actor::serviceThread, 0, true, error, 7}, ended);
+        sweep(givingBack(), {operation, Actor::serviceThread, 0, true, errorOf(operation), 7}, ended);
     }
 }
 
 TEST(MutexFault, OfEachMutexOfAReplay)
 {
-    // The handlers', the registry lock, the buffer's, the filter's, the queue's.
-    sweepMutexes(replayingWithTrees(), Operation::lock, Actor::caller,
-                 {{{aborted, 1}}, {{aborted, 1}}, {{terminated, 2}}, {{terminated, 1}}, {{terminated, 4}}});
-    // The buffer's, the queue's, the filter's, the registry lock, the handlers'.
-    sweepMutexes(replayingWithTrees(), Operation::unlock, Actor::caller,
-                 {{{terminated, 2}}, {{terminated, 4}}, {{terminated, 1}}, {{aborted, 1}}, {{aborted, 1}}});
+    const Turns handlers = {{aborted, 1}};
+    const Turns registry = {{aborted, 1}};
+    const Turns buffer = {{terminated, 2}};
+    const Turns filter = {{terminated, 1}};
+    const Turns queue = {{terminated, 4}};
+    sweepMutexesBoth(replayingWithTrees(), Operation::lock, Actor::caller, {handlers, registry, buffer, filter, queue});
+    sweepMutexesBoth(replayingWithTrees(), Operation::unlock, Actor::caller,
+                     {buffer, queue, filter, registry, handlers});
+    // Without trees the filter has none.
+    sweepMutexesBoth(replaying(), Operation::lock, Actor::caller, {handlers, registry, buffer, queue});
+    sweepMutexesBoth(replaying(), Operation::unlock, Actor::caller, {buffer, queue, registry, handlers});
+}
+
+// Each lock fails once alone: the process can live on behind it and meet the same mutex again.
+TEST(MutexFault, OfEachMutexOfAStopOnTheServiceThread)
+{
+    const Turns once = {{passed, 1}};
+    const Turns alsoInTheDestructor = {{passed, 1}, {terminated, 1}};
+    // The input's, the registry lock, the queue's and the delivery token of each of two subscriptions, the buffer's.
+    sweepMutexes(stopping(), Operation::lock, Actor::serviceThread, false,
+                 {once, once, alsoInTheDestructor, alsoInTheDestructor, alsoInTheDestructor, alsoInTheDestructor,
+                  once});
 }
 
 }  // namespace
